The input tests for the master-data window do not pin down what happens when a user opens an existing account for editing, types a new VAT rate over the old one and saves at once. Cover this for the save tool and for F9. The typed rate must replace the stored one, and the account must stay a single record. Otherwise, a lost correction would go unnoticed.

The helper `tippen` puts the focus into a field as Tab would, checks that the focus really is in that field or inside it, and sends the text key by key. That suits a field that is empty. It says nothing about a field that already holds a value, because what happens to the old text then depends on whether the focus change selected it. Changing an existing record is exactly that situation, and it also takes a different route from a new record: the window has to update a row that is already there.

An account with a rate of 19 shows the difference. If I type 7 through `tippen` as it stands, the field ends up with 7 only if arriving by Tab selected the old text; otherwise the 7 is added to the old digits and the field might hold 197 or 719. With the selection made explicitly by Ctrl+A, the 7 takes the place of the 19 in either case. A failed comparison then points at the save and not at the way the test typed.

I make this an optional argument of `tippen`, false by default, so calls that pass only a field and a text send the same keys as before. Selecting unconditionally would be simpler, but it would quietly change what those calls exercise. Filling the field through `setzen` is no alternative either: it sets the value and the changed mark directly, so no typed text would be pending at the save, and the pending text is the point here.

The new test inserts one account with rate 19 and runs twice. The first pass types 7 and saves with the tool `Neu`, which I expect to save while a record is being edited. The second pass opens another window on the same account, types 19 over the stored 7 and presses F9 in the focused field. Both passes therefore change the value, so neither can succeed merely because the old rate survived. Editing starts with Enter on the record list, through `Form_KeyDown`, and the test stops if the window does not enter edit mode. The wrapper around `tippen` likewise stops it when the field never gets the focus, because an ASSERT inside a helper ends only that helper.

After each save the test reads the rate from the database, since the field on screen would show the typed text even if nothing had been written. It also compares the list of keys with the one taken before editing and checks that the same account is still current. Those two checks catch a save that adds a second record or leaves the window on a different one. Any message the window raises counts as a failure, and the messages are cleared so that the first pass cannot affect the second.

@@ -33,14 +33,16 @@
         // along with it.
         ui::GebundenGeaendertSetzen(w, true);
     }
-    // Into the field as Tab brings the focus there, then typed key by key.
-    static void tippen(QWidget* w, const QString& text) {
+    // Into the field as Tab brings the focus there, then typed key by key. With ersetzen, what the
+    // field already holds is selected first, so that the text takes its place.
+    static void tippen(QWidget* w, const QString& text, bool ersetzen = false) {
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // The input fields can be made of several widgets, with the focus on an inner one. The
         // keys go to whichever widget really has it, provided it is the field or lies inside it.
         QWidget* ziel = QApplication::focusWidget();
         ASSERT_TRUE(ziel && (ziel == w || w->isAncestorOf(ziel))) << "no focus in the field";
+        if (ersetzen) QTest::keyClick(ziel, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(ziel, text);
         QApplication::processEvents();
     }
@@ -143,6 +145,39 @@
     }
 }
 
+// A value typed over the old one of an existing record and saved at once:
+// the record keeps its place in the list and has the new value.
+TEST_F(StammEingabe, GetippterWertErsetztDenAltenBeimAendern) {
+    sql(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart, USTProzent) VALUES ('4711', 'Porto', 'A', 19)"));
+    for (const bool tasteF9 : {false, true}) {
+        SCOPED_TRACE(tasteF9 ? "F9" : "save tool");
+        // The second pass finds the 7 of the first, so both passes change the stored rate.
+        const QString satz = tasteF9 ? QStringLiteral("19") : QStringLiteral("7");
+        StammMaske* f = oeffnen(1);
+        f->activateWindow();
+        const QString konto = aktuellerSchluessel(f);
+        const QString liste = schluessel(f).join(u' ');
+        f->TDBGrid1->setFocus();
+        QApplication::processEvents();
+        int taste = ui::vbKeyReturn;
+        f->Form_KeyDown(taste, 0);
+        ASSERT_TRUE(f->Bearbeitung);
+        ASSERT_NO_FATAL_FAILURE(tippen(f->TDBNumber1[0], satz, true));
+        if (tasteF9) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+            QApplication::processEvents();
+        } else {
+            klick(f, "Neu");
+        }
+        EXPECT_FALSE(f->Bearbeitung) << "saved";
+        EXPECT_EQ(wert(QStringLiteral("SELECT USTProzent FROM Konten WHERE KontoNr = '%1'").arg(konto)), satz);
+        EXPECT_EQ(schluessel(f).join(u' '), liste) << "no second record";
+        EXPECT_EQ(aktuellerSchluessel(f), konto);
+        for (const auto& m : schirm->meldungen) ADD_FAILURE() << "message: " << m.text.toStdString();
+        schirm->meldungen.clear();
+    }
+}
+
 // A new record is in the list and the current one after its save.
 TEST_F(StammEingabe, NeuerSatzInDerListe) {
     konten(3);
